The card controller's tests only exercise a card that belongs to the home and shows title 2 of its grid. A card can also sit in the continue-watching row, for a title the grid does not hold, or be shown outside the home altogether. Please cover the favorite toggle for those places too. A confirmed favorite should reach the home's record, the grid and the continue-watching row for that title only. A card without a home should still show the server's answer while the home stays untouched. Existing tests should keep their present setup.

The fixture builds one kind of card. Its constructor calls card->setHome(home.get()) unconditionally, and load() gives the card shown(), which is title 2 as the grid holds it. So a test that takes the fixture as it comes has a card that belongs to the home and shows a title from the grid.

The controller is meant for more places than that. Its home property is documented as the place where confirmed changes go, with none for a card shown outside the home. A confirmed favorite is documented as patching the grid, its cached pages and the continue-watching row. HomeController also promises to record the override for a title that is not in the grid. The fixture as it stands sets up neither a card without a home nor a continue-watching row with titles in it.

The empty row matters most. FakePlaybackService answers continueCall with a default value unless an answer is set, and for that call the default is an empty list. With an empty row there is no title whose favorite flag could be compared, so a home that forgot to patch the row would probably pass unnoticed. A favorite that landed on the wrong title of the row would go unseen in the same way.

I want the place to be an option of the fixture and not a second fixture, because the services, the session and the teardown are the same in each place. The constructor takes a third parameter, inHome, which defaults to true, so the declarations that pass no third argument still get a card with the home set. Only when inHome is false does the constructor skip setHome.

Calling setHome(nullptr) in the test after construction would be shorter, but it would check something slightly different: a card that had a home and lost it. A card shown outside the home never gets one, and leaving the call out reproduces exactly that. The home is still built and loaded, which is useful here, because the test can then compare it and see that nothing reached it.

For the row I add continueWith(), which sets the answer of continueCall and has to be called before load(), since loading the home is what starts that request. The lambda captures the list by value because it is called after the argument has gone. Filling the row in the constructor for everyone would also work, but it would change the setup of tests that have no interest in the row, so I keep it opt-in. The helper continued() reads one title of the row by id, in the way shown() reads title 2 from the grid.

loadInitial starts the continue-watching request without awaiting it, so a finished load does not by itself promise a filled row. The fake replies at once and the row is probably there already, but I do not want the test to rest on that. It waits with QTRY_COMPARE until the row's ids are 2 and 7. This also protects continued(), which calls at() and therefore needs a row that exists.

The new test, favoriteByPlace, has three rows. The first uses title 2, which is both in the grid and in the continue-watching row. The second uses title 7, named rowOnlyId, which is in the row but not among the grid's titles 1 to 3. The third uses title 2 again on a card without a home. After load() the test gives the card a fresh item with the wanted id and no favorite flag, so the card starts unmarked in each row.

Take title 7 with the home set. At present load() leaves the card on title 2, so a toggle asks the favorites service for 2 and the home can only learn about 2. In the new test the service is asked for 7, and after the answer true favoriteState() holds the single entry 7 to true. Title 7 in the row is then a favorite, while title 2 is not one in the grid or in the row. The grid still lists 1, 2 and 3, because a favorite made elsewhere joins only a favorites-only list, and this grid is not filtered that way.

Now take title 2 with inHome false. Under the present constructor the same toggle would record 2 to true in the home, because the card always has one. With the option off, the service is still asked for 2 and the card's own mark becomes true, but favoriteState() stays empty. Both titles of the row and title 2 in the grid keep a false flag. The expected values all follow from inHome and id, so one test body serves the three rows.

I hold the request open before the toggle, so that the moment before the answer can be checked as well. The favorite mark is documented to show the server's answer, unlike the watched mark, which changes at once. While the call is held, the card must therefore still be unmarked and the home must have no entry. A change that marked the card early, or told the home before the confirmation, would fail there and not slip through on the final values.

I leave the watched toggle out. Only the grid's cards are meant to toggle the watched state, and what a card that may toggle it does without a home is not stated, so any expectation would be a guess. A refused favorite also does not need repeating for each place, because a refusal gives the home nothing to record. Since resolve() resumes the waiting toggle inside the call, the final checks can follow it directly; only the loading of the row needs a wait.

@@ -24,6 +24,8 @@
 const QString token = QStringLiteral("card-token");
 // Title 2 is the middle one of the three, at index 1 of the page.
 constexpr qint64 titleId = 2;
+// A title the grid does not hold; a test can put it in the continue-watching row.
+constexpr qint64 rowOnlyId = 7;
 
 // A card of title 2 of a loaded home whose grid shows titles 1 to 3.
 struct CardFixture {
@@ -38,7 +40,8 @@
     std::unique_ptr<HomeController> home;
     std::unique_ptr<CatalogCardController> card;
 
-    explicit CardFixture(const ItemTraits &traits = {}, bool watched = false)
+    // Without `inHome` the card is one shown outside the home, which is loaded all the same.
+    explicit CardFixture(const ItemTraits &traits = {}, bool watched = false, bool inHome = true)
     {
         // Builds titles 1 to 3 and replaces only index 1 with an item of the traits asked for.
         // `watched` is set apart because it is not passed through the traits.
@@ -57,7 +60,8 @@
         AuthSessionModel session;
         session.accessToken = token;
         card->setSession(session);
-        card->setHome(home.get());
+        if (inHome)
+            card->setHome(home.get());
         // Allowed by default so that most tests can toggle at once; watchedToggle() sets it again
         // from its row.
         card->setWatchedToggleAllowed(true);
@@ -79,6 +83,20 @@
     {
         QVERIFY(finishTask(home->loadInitial(token)));
         card->setItem(shown());
+    }
+    // Fills the continue-watching row. It has to be called before load(), which starts the request
+    // this answers.
+    void continueWith(const QList<CatalogItemModel> &row)
+    {
+        playback->continueCall.answer = [row](const NoArgs &) {
+            return Reply<QList<CatalogItemModel>>::ready(row);
+        };
+    }
+    // A title as the continue-watching row shows it now; the row has to hold it.
+    CatalogItemModel continued(qint64 id) const
+    {
+        const int row = home->continueWatchingItemModel()->indexOfId(id);
+        return home->continueWatchingItems().at(row);
     }
     // Title 2 as the grid shows it now.
     CatalogItemModel shown() const
@@ -112,6 +130,8 @@
     void marksRetaken();
     void favoriteToggle_data();
     void favoriteToggle();
+    void favoriteByPlace_data();
+    void favoriteByPlace();
     void busyCardIgnoresToggles();
     void watchedToggle_data();
     void watchedToggle();
@@ -232,6 +252,50 @@
         QVERIFY(state.isEmpty());
 }
 
+void CatalogCardControllerTest::favoriteByPlace_data()
+{
+    QTest::addColumn<bool>("inHome");
+    QTest::addColumn<qint64>("id");
+
+    QTest::newRow("in the grid and in the row") << true << titleId;
+    QTest::newRow("only in the row") << true << rowOnlyId;
+    QTest::newRow("outside the home") << false << titleId;
+}
+
+// A confirmed favorite reaches the grid and the continue-watching row wherever they show the
+// title, and no other title. A card without a home keeps the answer to itself.
+void CatalogCardControllerTest::favoriteByPlace()
+{
+    QFETCH(bool, inHome);
+    QFETCH(qint64, id);
+
+    CardFixture f({}, false, inHome);
+    f.continueWith({catalogItem(titleId), catalogItem(rowOnlyId)});
+    f.load();
+    // The home does not await the row while it loads, so the test does.
+    QTRY_COMPARE(idsOf(f.home->continueWatchingItems()), (QList<qint64>{titleId, rowOnlyId}));
+    f.card->setItem(catalogItem(id));
+
+    f.favorites->toggleCall.holdAll();
+    f.card->toggleFavorite();
+    QCOMPARE(f.favorites->toggleCall.args, QList<qint64>{id});
+    // Neither the mark nor the home moves before the server has answered.
+    QVERIFY(!f.card->isFavorite());
+    QVERIFY(f.home->favoriteState().isEmpty());
+
+    f.favorites->toggleCall.last()->resolve(true);
+    QVERIFY(f.card->isFavorite());
+    QHash<qint64, bool> told;
+    if (inHome)
+        told.insert(id, true);
+    QCOMPARE(f.home->favoriteState(), told);
+    QCOMPARE(f.shown().isFavorite, inHome && id == titleId);
+    QCOMPARE(f.continued(titleId).isFavorite, inHome && id == titleId);
+    QCOMPARE(f.continued(rowOnlyId).isFavorite, inHome && id == rowOnlyId);
+    // The grid is not a favorites-only list, so a new favorite does not join it.
+    QCOMPARE(idsOf(f.home->catalog()->items()), (QList<qint64>{1, 2, 3}));
+}
+
 // One busy state covers both toggles: a pending favorite blocks a second favorite and a watched
 // toggle alike, and the ignored taps are dropped, not queued.
 void CatalogCardControllerTest::busyCardIgnoresToggles()
